When the publishers of a path answer at once, get asks for the next path from inside the broker's report that the last one ended, so the call stack deepens with every top path of the filter. Make stack use independent of the number of paths, whether ends are reported at once or later. The order of the paths and the replies stay as they are. If a get ends before ds_get returns, a failure after the first path should also make ds_get return -1, as operation handlers are meant to do after an error reply. The log line for later paths may end in a period, like the first one's.

A get asks the broker for state data one top path at a time. Today ds_get starts the first path through subscribe_next, and ds_get_callback starts each further one. The broker reports the end of a path by calling ds_get_callback, and the comment on subscribe_next says that this may happen inside the very call that asked for the path. That case causes the problem.

Take a filter with two top paths, "/a:x" and "/b:y", whose publishers both finish at once. Under the present lines ds_get calls subscribe_next, which calls broker_subscribe_status for "/a:x". The broker calls ds_get_callback, which calls subscribe_next for "/b:y", and the broker calls ds_get_callback again. Only there is paths empty, so the reply is built and sent with two broker calls still open beneath it. With fifty such paths there are fifty open broker calls. The client's filter chooses that number, up to the count of top nodes in the schema.

The nesting also makes the code hard to reason about. subscribe_next carries the warning that `context` may be gone after the broker returns, because a nested callback may have finished the get and freed the record. Moreover, the sequence of logging a path, asking for it and refusing the request on failure exists twice, once in ds_get and once in ds_get_callback.

The cause is that ds_get_callback always takes the next step itself, even when the code that asked for the path is still on the stack and could take it. So the record of the get has to say whether the broker call is still running. I give the context a path_state with three values: the path is being asked for, its end is still to come, or it has ended. It starts as ended, because before the first path there is nothing to wait for.

With that state, ask_for_paths can be a plain loop. It takes the front path, sets the state to DS_GET_PATH_ASKED and calls the broker. If the callback ran inside that call, the state is DS_GET_PATH_ENDED afterwards and the loop takes the next path. Otherwise the state becomes DS_GET_PATH_PENDING, and the function returns that the get waits. When ds_get_callback finds DS_GET_PATH_ASKED, it only notes the end and returns 0. In any other state it enters the loop again.

For the two paths above, the new lines go like this. The loop asks for "/a:x", the callback sets the state to ended and returns, and the broker returns. The loop then asks for "/b:y" in the same way, finds paths empty and returns DS_GET_COMPLETE. Only then is the reply built, with no broker call of this get left on the stack. If "/a:x" ends later instead, ds_get returns 0 while waiting, and the later callback asks for "/b:y" from its own loop. At most one call of the loop is active in either case, and at most one callback is nested in it.

I considered posting the next step to the event loop instead, so that the callback would never ask for anything itself. That needs a hook outside this component, and it would delay every get whose publishers answer at once. I also considered asking for all paths at once, but the broker runs one status subscription at a time. The loop needs neither change.

The lifetime of the context becomes simpler. A callback nested in ask_for_paths no longer frees anything, so the loop may safely read path_state after the broker returns. The record is now taken out of the store in end_get, which runs after the loop. I keep the present order there: the context goes first and the reply is sent afterwards. A reply may let another request in, and a leftover context would make that request look like a second get at the same time.

Both ways of ending now pass through end_get. It looks up the request in the session, as the callback does today, and either sends the status data or refuses with NOT_SUBSCRIBED. The one difference is the case where the first path cannot be started: ds_get uses its own rpc argument there today, and afterwards the request comes from the session. The broker offers the session's own request to a handler, so this should be the same element. It is still worth confirming in any test that calls ds_get directly.

The result of ds_get changes in one situation. Suppose "/a:x" ends at once and "/b:y" cannot be started. Today the nested callback sends the error and returns -1 to the broker. The broker's contract says that a subscription which has started gives 0, so ds_get goes on to return 0. With the new lines continue_get returns -1, and ds_get passes it on. That matches the rule for operation handlers, which is -1 after an error reply. The same applies when building or sending the final data fails before ds_get returns.

In turn, the broker now gets 0 from a callback that only notes an end, even if the get fails a moment later. That seems right to me, because the end was received correctly and the failure belongs to whoever runs the loop. When the callback enters the loop itself, it still returns the outcome of the get, as it does today.

One assumption about the broker needs checking. Today the next subscription starts while the broker is still reporting the end of the last one, and from now on, when that end comes inside the call that asked for the path, it starts after that call has returned. The broker should be ready for a new subscription by then, since it already accepts one earlier. What I would look at is whether anything it does after reporting an end could admit another get. The context is still stored at that moment, so such a get would be refused.

An empty list of paths also becomes harmless. The present ds_get reads paths.front() without a check, which is undefined if a filter that is not empty names no top path. Earlier filter checks probably rule that out, but the loop handles it anyway: it asks for nothing and answers from the status datastore. The two log lines for a path become one in the loop, so the line for later paths gains the period that the first one has.

Tests should use a broker stand-in that can report an end inside the call or afterwards. One case gives many paths that all end inside and checks their order, that exactly one reply is sent, and that no subscription starts while another call is open. A second case mixes immediate and late ends. A third makes the second path fail to start after the first ended inside, and expects one error reply, -1 from ds_get, and a following get that is accepted.

@@ -1,5 +1,8 @@
 // get (RFC 6241, section 7.7): the status datastore is made equal to running, the publishers of state data below each
 // top path of the filter are asked to fill it, one path after the other, and what the filter selects of it is sent.
+//
+// The broker reports the end of a path inside the call that asks for it, or later. In the first case the loop that
+// asked goes on, in the second ds_get_callback enters it again: the stack does not grow with the number of paths.
 #include <deque>
 #include <memory>
 #include <new>
@@ -18,11 +21,20 @@
 
 constexpr const char *GET_OPTION = "OPT-datastore-get";
 
+// How far the path is that was asked for last.
+typedef enum _ds_get_path_state {
+  DS_GET_PATH_ENDED,   // also before the first path
+  DS_GET_PATH_ASKED,   // the broker's call is still running
+  DS_GET_PATH_PENDING, // the call has returned, the end is yet to come
+} ds_get_path_state_t;
+
 // The get in progress. The request lives in the session's context, which is looked up again at the end.
 typedef struct _ds_get_context {
   int sid = 0;
   std::unique_ptr<nc_filter_t> filter; // null: everything
   std::deque<std::string> paths;       // that are yet to be asked for
+
+  ds_get_path_state_t path_state = DS_GET_PATH_ENDED;
 } ds_get_context_t;
 
 int ds_save_get_context(std::unique_ptr<ds_get_context_t> context)
@@ -72,12 +84,31 @@
   return 0;
 }
 
-// Asks for the next path. The end of it arrives at ds_get_callback, possibly inside this call. 0 or -1.
-int subscribe_next(ds_get_context_t *context)
-{
-  std::string path = std::move(context->paths.front());
-  context->paths.pop_front();
-  return broker_subscribe_status(context->sid, path.c_str()); // `context` may be gone
+// What asking for the paths came to.
+typedef enum _ds_get_outcome {
+  DS_GET_WAITS,    // for the end of a path, with which ds_get_callback goes on
+  DS_GET_COMPLETE, // all paths were asked for and have ended
+  DS_GET_FAILED,   // a path could not be asked for
+} ds_get_outcome_t;
+
+// Asks for the paths that are left, until one of them does not end inside the broker's call. A callback during that
+// call only notes the end, so `context` stays valid throughout.
+ds_get_outcome_t ask_for_paths(ds_get_context_t *context)
+{
+  while (!context->paths.empty()) {
+    std::string path = std::move(context->paths.front());
+    context->paths.pop_front();
+    log_info("status published %.512s to broker.", path.c_str());
+    context->path_state = DS_GET_PATH_ASKED;
+    if (broker_subscribe_status(context->sid, path.c_str()) != 0) {
+      return DS_GET_FAILED;
+    }
+    if (context->path_state != DS_GET_PATH_ENDED) {
+      context->path_state = DS_GET_PATH_PENDING;
+      return DS_GET_WAITS;
+    }
+  }
+  return DS_GET_COMPLETE;
 }
 
 constexpr const char *NOT_SUBSCRIBED = "The last status subscribe is not finished or internal error.";
@@ -97,6 +128,32 @@
   }
   db.end();
   return send_data(context.sid, rpc, text);
+}
+
+// Answers the session. The context goes first: the reply may let another get in. 0, or -1 after a failure.
+int end_get(ds_get_outcome_t outcome)
+{
+  std::unique_ptr<ds_get_context_t> context = take_get_context();
+  const rpc_oper_context_t *request = session_get_rpc_context(context->sid);
+  if (request == nullptr) {
+    log_error("Session rpc context is null, when datastore get callback.");
+    return -1;
+  }
+  if (outcome != DS_GET_COMPLETE) {
+    return refuse_get(context->sid, request->rpc.get(), NOT_SUBSCRIBED);
+  }
+  return send_status(*context, request->rpc.get());
+}
+
+// Asks for the paths that are left, and ends the get unless it has to wait; `context` is gone then. 0, also while it
+// waits, or -1.
+int continue_get(ds_get_context_t *context)
+{
+  ds_get_outcome_t outcome = ask_for_paths(context);
+  if (outcome == DS_GET_WAITS) {
+    return 0;
+  }
+  return end_get(outcome);
 }
 
 } // namespace
@@ -129,10 +186,8 @@
   if (context == nullptr || ds_save_get_context(std::move(context)) != 0) {
     return refuse_get(sid, rpc, "Failed to save get-context.");
   }
-  log_info("status published %.512s to broker.", current->paths.front().c_str());
-  if (subscribe_next(current) != 0) {
-    (void)take_get_context();
-    return refuse_get(sid, rpc, NOT_SUBSCRIBED);
+  if (continue_get(current) != 0) {
+    return -1;
   }
   log_debug("get message is been published to plugins.");
   return 0;
@@ -145,21 +200,12 @@
     log_error("Failed to get current datastore context for get-operation.");
     return -1;
   }
-  bool is_complete = current->paths.empty();
-  if (!is_complete) {
-    log_info("status published %.512s to broker", current->paths.front().c_str());
-    if (subscribe_next(current) == 0) {
-      return 0;
-    }
-  }
-  std::unique_ptr<ds_get_context_t> context = take_get_context();
-  const rpc_oper_context_t *request = session_get_rpc_context(context->sid);
-  if (request == nullptr) {
-    log_error("Session rpc context is null, when datastore get callback.");
-    return -1;
-  }
-  return is_complete ? send_status(*context, request->rpc.get())
-                     : refuse_get(context->sid, request->rpc.get(), NOT_SUBSCRIBED);
+  bool is_asking = current->path_state == DS_GET_PATH_ASKED;
+  current->path_state = DS_GET_PATH_ENDED;
+  if (is_asking) {
+    return 0; // ask_for_paths is on the stack, and goes on when the broker returns to it
+  }
+  return continue_get(current);
 }
 
 void ds_get_forget()
